When the hero leaves the ground again while the landing clip is still playing, a quick second jump or a step off a ledge keeps showing the landing pose in mid-air until that clip is nearly over. Landing should give way to the jump or the fall as promptly as locomotion does, so that chained jumps look right.

Jump and Fall both lead to Land once IsGrounded is set, and Land then hands over to Locomotion through an exit time of 0.9 and a fade of 0.15. The conditions that start a jump or a fall on the ground flag, namely IsGrounded false with VerticalSpeed above 0.5 or below -2, are written for Locomotion alone. A hero who takes off again during Land therefore has to finish most of that clip and pass through Locomotion before either condition is read.

Suppose Land is 30 % through when IsGrounded turns false and VerticalSpeed is 6. With the present transitions the graph stays in Land up to 90 %, fades to Locomotion, and may by then have lost so much upward speed that the jump pose never appears. With the new transitions, Land goes to Jump at once with the 0.08 fade. If VerticalSpeed is -3 instead, Land goes to Fall with the 0.2 fade.

I put the two transitions into a small helper that takes the source state and call it for Locomotion and for Land, so the thresholds and fades cannot drift apart. Shortening Land's exit time would be simpler, but it would cut every ordinary landing short and would still leave a delay. An any-state transition would reach too far, because it could also break into attacks and the death clip. The call for Land comes before its exit to Locomotion, because the transitions out of a state are kept in the order they were added, and taking off should win if both hold on the same frame.

A brief loss of contact with VerticalSpeed at -1 lies between the two thresholds, so the landing plays on as it does today. While IsGrounded stays true, neither new transition can hold, and the normal way back to Locomotion is the same. A test should enter Land, clear IsGrounded early in the clip and expect Jump for a speed of 6 and Fall for -3. It should also check that -1 leaves the hero in Land, and that a grounded landing still ends in Locomotion.

@@ -21,6 +21,13 @@
 void oneShot(AnimatorController& c, const char* name, ClipPtr clip, float speed = 1) {
   c.addState(name, std::move(clip)).setSpeed(speed);
   c.addTransition(name, "Locomotion").exitTime(0.96f).fade(0.12f);
+}
+
+// Leaving the ground from a state that stands on it: rising starts the jump, dropping the fall.
+// The gap between the two speeds lets a bump or a small step pass without starting either.
+void leavesGround(AnimatorController& c, const char* from) {
+  c.addTransition(from, "Jump").whenNot("IsGrounded").greater("VerticalSpeed", 0.5f).fade(0.08f);
+  c.addTransition(from, "Fall").whenNot("IsGrounded").less("VerticalSpeed", -2.0f).fade(0.2f);
 }
 
 // The states a swing or a wall run may interrupt. Not "any state": that would also leave
@@ -80,11 +87,13 @@
     c->addState("Jump", jumpClip());
     c->addState("Fall", fallClip()).setLoop();
     c->addState("Land", landClip());
-    c->addTransition("Locomotion", "Jump").whenNot("IsGrounded").greater("VerticalSpeed", 0.5f).fade(0.08f);
-    c->addTransition("Locomotion", "Fall").whenNot("IsGrounded").less("VerticalSpeed", -2.0f).fade(0.2f);
+    leavesGround(*c, "Locomotion");
     c->addTransition("Jump", "Land").when("IsGrounded").fade(0.05f);
     c->addTransition("Jump", "Fall").exitTime(0.95f).fade(0.2f);
     c->addTransition("Fall", "Land").when("IsGrounded").fade(0.05f);
+    // Before the way back to locomotion: a hero who takes off again while landing does not
+    // hold the landing pose in the air.
+    leavesGround(*c, "Land");
     c->addTransition("Land", "Locomotion").exitTime(0.9f).fade(0.15f);
 
     oneShot(*c, "Punch1", heroPunch1Clip());
